When a sealed container's header holds several values this program does not support, ParseSealedHeader names only the first. A header with t = 12 and m = 524288 KiB is refused for t alone, so the log hides that m is also out of range. The refusal should name every unsupported id, chunk size and cost together, in the order they are checked today. An unknown format version should still be reported alone, and the costs should not be judged when the key derivation is unknown. Which headers are accepted, and the text for a single unsupported value, must stay the same.

ParseSealedHeader checks the version, the key derivation id, the cipher id and the chunk exponent, and then the costs t, p and m. Each check calls the local lambda refuse, which throws EUnsupportedContainer at once. The exception's detail can therefore only hold the first value that fails, and whatever else is wrong with the header is lost.

That matters because the detail is what explains why a container cannot be opened. Take a header with known ids and costs t = 12, m = 524288 and p = 1. Today the check on t throws with the detail "t = 12", and the check on m never runs. Someone reading the log would conclude that a program accepting more passes could open the container, which is wrong, because m is also above kSealedMaxM. With the new code the same header gives "t = 12, m = 524288 KiB".

The cause is the control flow and not the limits, so I keep the limits and separate judging a value from throwing. A small class, UnsupportedValues, takes the outcome of each check together with the name and number to report, and appends to one string when the check fails. A second member function throws if that string is not empty. EUnsupportedContainer already takes its detail as free text, so neither the exception type nor the function's signature has to change.

Not every check may simply run to the end, though. The version decides what the remaining bytes mean. If byte 0 is not kSealedVersion, a later format may have put something else at the offsets of the ids and costs, and naming those bytes as a cipher or a cost would be a guess. I therefore throw directly after the version check, so a header of version 2 is still reported as "format version 2" and nothing more, whatever follows it.

The same reasoning applies one level down. The numbers t, m and p are Argon2 costs, and their limits make sense only when the key derivation id is kSealedKdfArgon2id. With another id, those twelve bytes may hold parameters of a different kind. The cipher id and the chunk exponent do not depend on the key derivation, so they are still checked. A header with key derivation 2, cipher 2 and t = 12 gives "key derivation 2" today. It will give "key derivation 2, cipher 2", without a remark on t.

The check on m needs the most care, because its lower limit is 8 * cost.p. Today that product is computed only after p has passed its own check, so p is between 1 and kSealedMaxP. Once the checks no longer stop at the first failure, p can be any 32-bit number at that point. A p of 0x20000000 would make the product wrap to 0, and a p of 9 would demand 72 KiB on behalf of a lane count that is itself refused.

When p is refused, I therefore compare m with the minimum for a single lane, which is 8. That is the smallest m that any accepted p allows, so an m below it is unsupported whatever p should have been. With t = 3, p = 9 and m = 4, the detail becomes "p = 9, m = 4 KiB", where today it is "p = 9". With p = 9 and m = 64 it stays "p = 9", because 64 would be valid for a smaller p.

The set of accepted headers does not move. A header passes only if no check fails, and when p is valid, the lower limit for m is the same product as before. With p = 2, m = 15 is still refused and m = 16 still accepted. I give the factor 8 a name, since it now serves both the normal case and the case of a refused p, and I add a static_assert that the largest accepted p leaves some m within kSealedMaxM.

I keep the order in which the values are checked, with p before m, even though the header stores m before p. The lower limit of m depends on p, so this order is natural in the code. It also means that the detail for any refused header begins with exactly the text it has today, and a header with a single unsupported value gets the same text as now, including the " KiB" after m. Code that compares the detail for one bad value should therefore see no difference.

One alternative would be to throw an exception that carries a list of values. That would need a change to the type in codec/sealed_errors.h and probably to the code that turns it into a message for the user. A joined string is enough for the need here. Another would be to keep the lambda and append to a captured string, but the cost checks read better in a function of their own, and that function needs the same collector. The helper Named loses its purpose, because the collector formats the name and the number itself.

For callers little changes. The reader passes its path to ParseSealedHeader and uses the header that comes back, and both the path and the returned values are handled as before. The salt and the file nonce are still copied only after every check has passed. The comment at the top of the file says that parsing raises at the first value it does not accept, which would become false, so I rewrite that sentence. It still has to be checked whether the message shown to the user has room for a longer detail.

Tests should pin down the combined text for t = 12 with m = 524288, and the pair p = 9 with m = 4 against p = 9 with m = 64. They should also cover an unknown version followed by other bad bytes, which must name the version alone, and an unknown key derivation with a bad cipher and bad costs, which must name the two ids only. A very large p such as 0x20000000 together with m = 0 is worth a case too, because it shows that the lower limit of m does not come from a wrapped product.

@@ -1,9 +1,10 @@
 /*
  * Converts the 48-byte container header to bytes and back, computes a whole container's size from
  * its source size, and builds each chunk's nonce. Encoding always writes this version's four id
- * bytes and takes only the cost, salt and file nonce from the header. Parsing checks the ids
- * first, then the cost limits, and raises EUnsupportedContainer at the first value it does not
- * accept. Numbers are stored big-endian.
+ * bytes and takes only the cost, salt and file nonce from the header. Parsing refuses an unknown
+ * version by itself. Under a known one it checks the ids, the chunk size and, when the key
+ * derivation is known, the cost limits, and raises one EUnsupportedContainer that names all the
+ * values these checks do not accept. Numbers are stored big-endian.
  */
 #include "codec/sealed_format.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kNonceAt = kSaltAt + kSealedSaltSize;
 static_assert(kNonceAt + kFileNonceSize == kSealedHeaderSize);
 
+// Argon2 needs this much memory for each lane; every accepted p must leave some m to choose.
+constexpr std::uint32_t kLeastKibPerLane = 8;
+static_assert(kLeastKibPerLane * kSealedMaxP <= kSealedMaxM);
+
 // Fills from the last byte back: 65536 is stored as 00 01 00 00.
 void PutBigEndian32(std::uint8_t* at, std::uint32_t value) noexcept {
     for (int i = 3; i >= 0; --i) {
@@ -42,8 +47,41 @@
     return value;
 }
 
-std::string Named(std::string_view what, std::uint32_t value) {
-    return std::string(what) + std::to_string(value);
+// Gathers the header values this version does not support, in the order they are checked, so that
+// one exception can name them all: "t = 12, m = 524288 KiB".
+class UnsupportedValues {
+  public:
+    // Adds the value to the list unless it is supported.
+    void Check(bool supported, std::string_view what, std::uint32_t value,
+               std::string_view unit = {}) {
+        if (supported) return;
+        if (!detail_.empty()) detail_ += ", ";
+        detail_ += what;
+        detail_ += std::to_string(value);
+        detail_ += unit;
+    }
+
+    void RaiseIfAny(std::string_view path) const {
+        if (!detail_.empty()) throw EUnsupportedContainer(path, detail_);
+    }
+
+  private:
+    std::string detail_;
+};
+
+bool Within(std::uint32_t value, std::uint32_t least, std::uint32_t most) noexcept {
+    return value >= least && value <= most;
+}
+
+void CheckCost(const crypto::Argon2Cost& cost, UnsupportedValues& unsupported) {
+    unsupported.Check(Within(cost.t, 1, kSealedMaxT), "t = ", cost.t);
+    const bool lanesSupported = Within(cost.p, 1, kSealedMaxP);
+    unsupported.Check(lanesSupported, "p = ", cost.p);
+    // m counts KiB and must be at least 8 per lane: with p = 2, m = 15 is refused and m = 16 is
+    // accepted. A refused p says nothing about m (and could overflow the product), so m then
+    // only has to be enough for one lane.
+    const std::uint32_t leastM = kLeastKibPerLane * (lanesSupported ? cost.p : 1u);
+    unsupported.Check(Within(cost.m, leastM, kSealedMaxM), "m = ", cost.m, " KiB");
 }
 
 }  // namespace
@@ -64,21 +102,21 @@
 
 SealedHeader ParseSealedHeader(std::span<const std::uint8_t, kSealedHeaderSize> bytes,
                                std::string_view path) {
-    const auto refuse = [&](const std::string& detail) {
-        throw EUnsupportedContainer(path, detail);
-    };
-    if (bytes[kVersionAt] != kSealedVersion) refuse(Named("format version ", bytes[kVersionAt]));
-    if (bytes[kKdfAt] != kSealedKdfArgon2id) refuse(Named("key derivation ", bytes[kKdfAt]));
-    if (bytes[kAeadAt] != kSealedAeadChaCha20Poly1305) refuse(Named("cipher ", bytes[kAeadAt]));
-    if (bytes[kChunkAt] != kSealedChunkExponent) refuse(Named("chunk size 2^", bytes[kChunkAt]));
+    UnsupportedValues unsupported;
+    // Another version may give the remaining bytes another meaning, so it is reported alone.
+    unsupported.Check(bytes[kVersionAt] == kSealedVersion, "format version ", bytes[kVersionAt]);
+    unsupported.RaiseIfAny(path);
+
+    const bool kdfSupported = bytes[kKdfAt] == kSealedKdfArgon2id;
+    unsupported.Check(kdfSupported, "key derivation ", bytes[kKdfAt]);
+    unsupported.Check(bytes[kAeadAt] == kSealedAeadChaCha20Poly1305, "cipher ", bytes[kAeadAt]);
+    unsupported.Check(bytes[kChunkAt] == kSealedChunkExponent, "chunk size 2^", bytes[kChunkAt]);
     SealedHeader header;
     header.cost = {BigEndian32(&bytes[kTAt]), BigEndian32(&bytes[kMAt]), BigEndian32(&bytes[kPAt])};
-    const crypto::Argon2Cost& cost = header.cost;
-    if (cost.t < 1 || cost.t > kSealedMaxT) refuse(Named("t = ", cost.t));
-    if (cost.p < 1 || cost.p > kSealedMaxP) refuse(Named("p = ", cost.p));
-    // m counts KiB and must be at least 8 per lane: with p = 2, m = 15 is refused and m = 16 is
-    // accepted.
-    if (cost.m < 8 * cost.p || cost.m > kSealedMaxM) refuse(Named("m = ", cost.m) + " KiB");
+    // The limits are those of Argon2id; the costs of another key derivation cannot be judged.
+    if (kdfSupported) CheckCost(header.cost, unsupported);
+    unsupported.RaiseIfAny(path);
+
     std::copy_n(&bytes[kSaltAt], kSealedSaltSize, header.salt.begin());
     std::copy_n(&bytes[kNonceAt], kFileNonceSize, header.fileNonce.begin());
     return header;
